The uninstall entry the installer writes says nothing about when the program was installed. It also leaves a programs list free to offer "change" or "repair", although the entry's one command is the uninstaller. Please have the entry carry the standard Windows values for this: `InstallDate`, the local date of the run as `YYYYMMDD`, and `NoModify` and `NoRepair`, both set to 1. The seven existing values keep their contents and order. A run that is taken back must restore these three as it does the others, so an earlier installation's entry returns as it was.

The entry currently consists of seven values: `InstallLocation`, `UninstallString`, `DisplayName`, `DisplayIcon`, `DisplayVersion`, `Publisher` and `EstimatedSize`. `RegisterUninstall` writes them in one `&&` chain, and the same seven names stand in `kValueNames`. None of them records a date, and none tells a programs list which actions the product supports. Windows defines values for both purposes under the uninstall key, so this is a matter of filling in the entry rather than inventing a format.

The missing date means that a list has to guess it, typically from the time the key was last written, or show nothing. The missing flags matter because Windows' classic programs list labels such an entry "Uninstall/Change" unless it is told otherwise. The only command in this entry is `UninstallString`, so a user who expects to change something starts the uninstaller instead. `NoModify` and `NoRepair` set to 1 state that neither action is available from the list. They do not stop anyone from running the installer again over an existing folder.

The three names have to go into `kValueNames` as well as into the chain. The header describes `Keep` as reading the values a run writes and `PutBack` as putting them back, with a value that was not there being removed. If the names were only in the chain, a failed run over an older entry would probably leave its own `InstallDate`, `NoModify` and `NoRepair` behind. The comment above the array already calls it every value the installer writes, and it must remain true.

For the date I use the local calendar day, because that is the day the user would name. A UTC date is easier to obtain from the standard library, but at 07:00 on 5 March in a zone eight hours ahead of UTC it would still give 4 March. The installer's work runs on its own thread while the window stays alive, so I avoid `std::localtime`, which returns a pointer to shared storage. `localtime_r` fills a `std::tm` owned by the caller, and `std::strftime` with `%Y%m%d` turns that into the digits.

If the clock or the conversion fails, the helper returns an empty `AString`, and `InstallDate` is written as an empty string. An installation should not fail over a missing date, and the nearest precedent, `DisplayVersion`, is also passed to `SetText` without a check on its content. Writing the empty text is also better than skipping the value: in a repair, skipping it would leave the earlier run's date beside the new run's other values.

A repair over an existing installation renews the date. I considered keeping an `InstallDate` that is already there, but the chain overwrites the other values with what the current run knows, so an older date would describe a different run from the version next to it. It would also need a read, a type check and a decision about malformed text. Using the date of the run that wrote the entry is simpler and consistent with the rest.

`EstimatedSize` is currently written by a direct `RegSetValueExA` call at the end of the chain, with its own cast and size. Two more numbers would repeat that call twice, so a small `SetNumber` beside `SetText` takes over all three. It passes `REG_DWORD`, the address of the value and `sizeof(value)`, which is what the direct call passes for `kibibytes`, so the stored size does not change. The new values follow the existing seven, which keeps the order of the earlier writes. The date is computed before the chain starts, so it cannot disturb the last error that `GetLastErrorText` reads after a failed write.

Take a run on 5 March 2024 with a launcher of 5,000,000 bytes. Under the present lines the last value written is `EstimatedSize` with 4882, and the entry holds no `InstallDate`, `NoModify` or `NoRepair`. Under the new lines `EstimatedSize` is still 4882, followed by `InstallDate` as the text `20240305`, which `SetText` passes as 9 bytes including the terminator, and then `NoModify` and `NoRepair` as `REG_DWORD` values of 1.

For the second example, take an entry from an earlier installation that has only the seven values, and a new run that is taken back after writing its own. With the three names in `kValueNames`, the snapshot should record them as absent, and restoring it should delete them. A write that fails at `NoModify` makes `written` false exactly as a failed `Publisher` does, so a partly written entry is still reported as a failure to the caller.

A test should check that `InstallDate` is a `REG_SZ` of eight digits equal to the local date, taking the date before and after the call so that midnight does not break it. It should check that both flags are `REG_DWORD` 1 and that `EstimatedSize` still holds the launcher size shifted right by 10. The most valuable case is the restore: keep a seven-value entry, register, put back, and expect all three new values to be absent. A second restore case should start with an older `InstallDate` and expect exactly that text to return.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "Common/files/FileHelpers.h"
@@ -18,13 +19,34 @@
 // Every value the installer writes.
 constexpr const char* kValueNames[] = {"InstallLocation", "UninstallString", "DisplayName",
                                        "DisplayIcon",     "DisplayVersion",  "Publisher",
-                                       "EstimatedSize"};
+                                       "EstimatedSize",   "InstallDate",     "NoModify",
+                                       "NoRepair"};
 
 // Writes value as REG_SZ; the byte count stops at the first NUL and adds one for the terminator
 // (for example "D:\Games" is 8 characters, so 9 bytes). True only on ERROR_SUCCESS.
 bool SetText(HKEY key, const char* name, const AString& value) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(std::strlen(value.c_str()) + 1)) == ERROR_SUCCESS;
+}
+
+// Writes value as REG_DWORD. True only on ERROR_SUCCESS.
+bool SetNumber(HKEY key, const char* name, DWORD value) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof(value)) == ERROR_SUCCESS;
+}
+
+// Today's local date in the form InstallDate takes, year, month and day without separators
+// (for example "20240305" for 5 March 2024). Empty when the system gives no date.
+AString LocalDateText() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return AString();
+  // localtime_r, since other threads run beside the install thread and std::localtime shares
+  // its result between them.
+  std::tm parts = {};
+  if (localtime_r(&now, &parts) == nullptr) return AString();
+  char text[16] = {};
+  if (std::strftime(text, sizeof(text), "%Y%m%d", &parts) == 0) return AString();
+  return AString(text);
 }
 
 // Turns a registry status into a bool and logs the key or value named by what, with the status
@@ -38,9 +60,11 @@
 
 }  // namespace
 
-// Opens the per-user uninstall key, creating it when it cannot be opened, then writes the seven
-// values in a fixed order from mInstallFolder and mLauncherSize. The key is closed whether the
-// writes succeed or not.
+// Opens the per-user uninstall key, creating it when it cannot be opened, then writes the ten
+// values in a fixed order: those made from mInstallFolder and mLauncherSize, the product's
+// names, the date of this run, and the two flags that rule out a change or a repair from the
+// programs list. Each of them stands in kValueNames too, so that a run taken back restores it.
+// The key is closed whether the writes succeed or not.
 bool InstallThread::RegisterUninstall() {
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_ALL_ACCESS, &key);
@@ -67,14 +91,18 @@
   // Bytes to KiB, rounded down: 5,000,000 bytes >> 10 gives 4882. The DWORD cast keeps only the
   // low 32 bits.
   const DWORD kibibytes = static_cast<DWORD>(mLauncherSize >> 10);
+  // The date of this run, also over an earlier installation, whose date it replaces. Without a
+  // date InstallDate is written as an empty string, as DisplayVersion is without a version.
+  const AString date = LocalDateText();
   // Each value is a write of the store of its own: the first that fails ends the entry.
+  // NoModify and NoRepair are 1 because the entry's only command is the uninstaller.
   const bool written =
       SetText(key, "InstallLocation", mInstallFolder) &&
       SetText(key, "UninstallString", uninstaller) &&
       SetText(key, "DisplayName", AString(kProductTitle)) && SetText(key, "DisplayIcon", icon) &&
       SetText(key, "DisplayVersion", version) && SetText(key, "Publisher", AString(kPublisher)) &&
-      RegSetValueExA(key, "EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kibibytes),
-                     sizeof(kibibytes)) == ERROR_SUCCESS;
+      SetNumber(key, "EstimatedSize", kibibytes) && SetText(key, "InstallDate", date) &&
+      SetNumber(key, "NoModify", 1) && SetNumber(key, "NoRepair", 1);
   // Read before RegCloseKey, so that the close cannot replace the thread's last error. It is read
   // on success too but logged only on failure.
   const AString cause = GetLastErrorText();
